Reading a function's device record fails whenever BAR 0 cannot be mapped, even for a caller that wants the BAR only for the compatibility record and could do without it. While a driver holds the BAR, or the kernel is locked down, such a caller should get the record with no mapping, plus a line on standard error saying what goes unchecked. A bind must still fail there. Whenever the device record fails for lack of the mapping, standard error should give the reason, because today errno is lost. Releasing a record that has no mapping must be harmless.

kxtools_dev_info_set reads the address and size of BAR 0, caps the size and calls kxtools_dev_mmap. Any non-zero result there makes it print "kxtools_dev_mmap failed" and return -1. The address and size it has already read are thrown away with the local copy, although for some callers they are enough.

The header already describes the wanted contract. It declares kxtools_dev_info_set with a third parameter of type kxtools_bar_use, defaulting to kxtools_bar_use::all, and says that with kxtools_bar_use::record a BAR that no program may map is no failure. The definition here takes two parameters and knows no such distinction. So I need to bring the definition in line with that declaration, and two-argument calls then keep their meaning through the default.

The deeper cause is that kxtools_dev_mmap reduces every failure to -1. A missing file, a missing permission, a file shorter than the BAR and a refused mmap all look the same to its caller, and errno is not kept. Without the cause, kxtools_dev_info_set can neither decide whether a refusal is tolerable nor say anything useful about it.

One option is to read errno in kxtools_dev_info_set after kxtools_dev_mmap returns. That is fragile: kxtools_dev_mmap prints an error line before it returns, and its descriptor is closed on the way out, so errno may have been overwritten by then. It would also print "mmap failed!" in the case that is meant to succeed. Another option is to change what kxtools_dev_mmap returns, but it is declared in the public header and its callers probably only expect 0 or -1.

I therefore move the opening and mapping into an internal function, bar_map, which prints nothing and returns a small bar_mapping struct: the path, the address, whether the file opened, and the saved error. kxtools_dev_mmap becomes a thin wrapper that turns this struct into its present messages and return values. kxtools_dev_info_set uses the same function and decides for itself what a refusal means.

Which refusals count as "the kernel lets no program map it" needs care. On Linux, the mmap of a resource file gives EINVAL when a driver holds the region exclusively, and EPERM when the kernel is locked down against PCI access. In both cases the open has succeeded first. A failed open is different: it usually means that the user lacks the permission or that the function is gone. bar_is_withheld therefore requires opened to be true and accepts just those two values, so running without the needed rights stays an error even for kxtools_bar_use::record.

EINVAL has a second meaning that must not slip through: mmap also returns it for a length of 0. Under the present lines a size of 0 passes the fstat comparison, because no file size is below 0, and reaches mmap. If that stayed so, a function with an empty BAR 0 would look as if a driver held it. I make a zero length fail the holds_length test, so that mmap is not called and error stays 0. For kxtools_dev_mmap the outcome is unchanged: it still prints "file ...: mmap failed!" and returns -1.

Take 0000:3b:00.0 with a BAR of 0x2000000 bytes whose driver holds it exclusively. The present code opens /sys/bus/pci/devices/0000:3b:00.0/resource0, gets MAP_FAILED, prints "mmap failed!" and "kxtools_dev_mmap failed", and returns -1 with *info untouched. With kxtools_bar_use::record, the new code sees opened as true and error as EINVAL, prints one line on standard error and returns 0. The record then holds the address text, the physical start, a null bar_vaddr and a bar_size of 0x2000000. With kxtools_bar_use::all, the same function still gives the two error lines and -1, and the reason follows on standard error.

Now take the same function for a user who may not open the file, so that open fails with EACCES. The present code prints "open file ... failed!" and returns -1. The new code does the same for both uses, because opened is false, and it passes EACCES on to the explanation. A permission problem is not something to skip quietly: the user can fix it, and the compatibility check is worth having.

For the explanation I call kxtools_bar_refusal_tell, which the header documents as saying why the kernel refused to open or map the file of a BAR, and what helps. It takes the address text, the path and the error, which is one more reason to keep the path in bar_mapping. It only fits when there is an errno. When the file is too short or the size is 0, nothing was refused, so I print a separate line that names the size and the file. Both go to standard error, after the two existing lines.

A null bar_vaddr in a successful record is new here, so the consumers matter. kxtools_dev_bar already gives a region of size 0 when bar_vaddr is null, so bounds checks through holds fail cleanly. I leave bar_size at the BAR's capped length, because it remains a true statement about the card. Code that uses bar_vaddr directly would have to check it, but that concerns only callers that ask for kxtools_bar_use::record.

Releasing is the dangerous part. The header makes the caller unmap the record's BAR, and a caller will naturally pass bar_vaddr and bar_size to kxtools_dev_unmmap. With a null address and a length of 0x2000000, munmap would be asked to remove everything in the first 32 MiB of the address space, and an executable linked at a fixed low address lies there. So kxtools_dev_unmmap returns 0 for a null address without calling munmap. Real mappings go through the same munmap as before.

kxtools_dev_bind passes kxtools_bar_use::all explicitly, although the default would do, because a reader should see that binding depends on the mapping. Its return values do not change: a withheld BAR still fails the bind. I also include cerrno for errno and its constants, and sys/mman.h for mmap and munmap, rather than hoping that another header brings them in. The messages of kxtools_dev_mmap keep their texts and its function name through KXTOOLS_ERR_OF, although a helper prints them.

Tests should pin down the separation of causes. A refused mmap with EINVAL or EPERM must give 0 and a null bar_vaddr for kxtools_bar_use::record, and -1 with an untouched record for kxtools_bar_use::all. A refused open, a resource file one byte shorter than the size, and a size of 0 must give -1 for both uses. kxtools_dev_unmmap with a null address and a non-zero length must return 0 and leave the process's memory alone. The refusals probably need open and mmap to be replaced in the test, since a real one depends on the kernel's configuration.

@@ -5,13 +5,18 @@
  * through the ops set by kxtools_dev_pcie_ops_set, which must be set before binding or before the
  * interactive choice. kxtools_dev_init takes the address from a device name or from an index the
  * user picks in the module's list.
+ *
+ * kxtools_dev_info_set also serves callers that want BAR 0 only for the compatibility record: for
+ * them a BAR that the kernel lets no program map is left out, while for a bind it is a failure.
  */
 #include "kxtools/dev.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +34,57 @@
 // Until kxtools_dev_pcie_ops_set is called, binding and the interactive choice fail.
 constinit const kxtools_dev_pcie_ops* pcie_ops = nullptr;
 
+// What one attempt to map BAR 0 of a function gave.
+struct bar_mapping {
+  char path[64] = {};                   // the resource0 file that was tried
+  volatile uint8_t* address = nullptr;  // null when nothing was mapped
+  bool opened = false;                  // false when the file could not even be opened
+  int error = 0;                        // errno of a refused open or mmap, 0 when the file cannot hold the length
+};
+
+// Prints nothing: whether a refusal is a failure depends on what the BAR is mapped for.
+bar_mapping bar_map(const char* sbdf_text, uint64_t length) {
+  bar_mapping mapping;
+  // At most 12 characters of the address, the length of "0000:00:00.0", go into the path.
+  snprintf(mapping.path, sizeof mapping.path, "%s/%.12s/resource0", KXTOOLS_PCI_DEVICES, sbdf_text);
+  const kx_unique_fd fd(open(mapping.path, O_RDWR | O_CLOEXEC));
+  if (!fd) {
+    mapping.error = errno;
+    return mapping;
+  }
+  mapping.opened = true;
+  // Touching a mapping beyond the end of its file is a signal: a file shorter than its BAR is refused here.
+  struct stat info = {};
+  // A failed fstat counts as too short. A length of 0 is sorted out too: mmap would answer it with the same EINVAL
+  // as a BAR that a driver holds.
+  const bool holds_length =
+      length != 0 && fstat(fd.get(), &info) == 0 && static_cast<uint64_t>(info.st_size) >= length;
+  if (!holds_length) {
+    return mapping;
+  }
+  void* data = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+  if (data == MAP_FAILED) {
+    mapping.error = errno;
+    return mapping;
+  }
+  mapping.address = static_cast<volatile uint8_t*>(data);
+  return mapping;
+}
+
+// True when the kernel lets no program map the BAR: EINVAL while a driver holds it exclusively, EPERM when the kernel
+// is locked down. A refused open is no such case: there the user may lack the permission.
+bool bar_is_withheld(const bar_mapping& mapping) {
+  return mapping.opened && (mapping.error == EINVAL || mapping.error == EPERM);
+}
+
+// Prints the error line of a failed attempt under the name of kxtools_dev_mmap. Returns -1.
+int32_t bar_map_failure_print(const bar_mapping& mapping) {
+  if (!mapping.opened) {
+    return KXTOOLS_ERR_OF("kxtools_dev_mmap", "open file %s failed!\n", mapping.path);
+  }
+  return KXTOOLS_ERR_OF("kxtools_dev_mmap", "file %s: mmap failed!\n", mapping.path);
+}
+
 }  // namespace
 
 int32_t kxtools_dev_mmap(const char* sbdf_text, volatile uint8_t** address, uint64_t length) {
@@ -36,33 +92,25 @@
     KXTOOLS_ERR("point is NULL\n");
     return -1;
   }
-  char path[64];
-  // At most 12 characters of the address, the length of "0000:00:00.0", go into the path.
-  snprintf(path, sizeof path, "%s/%.12s/resource0", KXTOOLS_PCI_DEVICES, sbdf_text);
-  const kx_unique_fd fd(open(path, O_RDWR | O_CLOEXEC));
-  if (!fd) {
-    KXTOOLS_ERR("open file %s failed!\n", path);
-    return -1;
-  }
-  // Touching a mapping beyond the end of its file is a signal: a file shorter than its BAR is refused here.
-  struct stat info = {};
-  // A failed fstat counts as too short, so no mapping is tried.
-  const bool holds_length = fstat(fd.get(), &info) == 0 && static_cast<uint64_t>(info.st_size) >= length;
-  void* data = holds_length ? mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0) : MAP_FAILED;
-  if (data == MAP_FAILED || data == nullptr) {
-    KXTOOLS_ERR("file %s: mmap failed!\n", path);
-    return -1;
-  }
-  *address = static_cast<volatile uint8_t*>(data);
+  const bar_mapping mapping = bar_map(sbdf_text, length);
+  if (mapping.address == nullptr) {
+    return bar_map_failure_print(mapping);
+  }
+  *address = mapping.address;
   return 0;
 }
 
 int32_t kxtools_dev_unmmap(volatile uint8_t* address, uint64_t length) {
+  // A record whose BAR was left out has no mapping to give back. From a null address munmap would take away whatever
+  // lies in the first `length` bytes of the address space.
+  if (address == nullptr) {
+    return 0;
+  }
   // munmap takes a plain pointer; the cast only drops volatile.
   return munmap(const_cast<uint8_t*>(address), length);
 }
 
-int32_t kxtools_dev_info_set(kxtools_sbdf sbdf, kxtools_dev_info* info) {
+int32_t kxtools_dev_info_set(kxtools_sbdf sbdf, kxtools_dev_info* info, kxtools_bar_use use) {
   if (info == nullptr) {
     KXTOOLS_ERR("dev_info is NULL\n");
     return -1;
@@ -77,8 +125,23 @@
   }
   // The mapped length is capped at KXTOOLS_BAR_SIZE_MAX, and bar_size records the capped value.
   fresh.bar_size = std::min(fresh.bar_size, KXTOOLS_BAR_SIZE_MAX);
-  if (kxtools_dev_mmap(fresh.sbdf, &fresh.bar_vaddr, fresh.bar_size) != 0) {
+  const bar_mapping mapping = bar_map(fresh.sbdf, fresh.bar_size);
+  if (mapping.address != nullptr) {
+    fresh.bar_vaddr = mapping.address;
+  } else if (use == kxtools_bar_use::record && bar_is_withheld(mapping)) {
+    // bar_vaddr stays null; bar_size still tells the length of the BAR.
+    kx_error_print("kxtool: the kernel lets no program map BAR 0 of %s: what the compatibility record needs of it "
+                   "goes unchecked\n",
+                   fresh.sbdf);
+  } else {
+    bar_map_failure_print(mapping);
     KXTOOLS_ERR("kxtools_dev_mmap failed\n");
+    if (mapping.error != 0) {
+      kxtools_bar_refusal_tell(fresh.sbdf, mapping.path, mapping.error);
+    } else {
+      kx_error_print("kxtool: no BAR 0 of %llu bytes can be mapped from %s\n",
+                     static_cast<unsigned long long>(fresh.bar_size), mapping.path);
+    }
     return -1;
   }
   *info = fresh;
@@ -103,7 +166,8 @@
 int32_t kxtools_dev_bind(kxtools_sbdf sbdf) {
   // The record is filled first because the prompt is set from bound.sbdf; a failure in the later
   // steps leaves `bound` already holding the new function.
-  if (kxtools_dev_info_set(sbdf, &bound) != 0) {
+  // A bound function is worked on through BAR 0, so a BAR that cannot be mapped fails the bind.
+  if (kxtools_dev_info_set(sbdf, &bound, kxtools_bar_use::all) != 0) {
     KXTOOLS_ERR("kxtools_dev_info_set failed\n");
     return -1;
   }
